Most of the decode tests judge a picture by its size, format and flags. The test pictures are flat grey, so a decoder that swapped colour channels, turned a JPEG the wrong way or gave a record its neighbour's texture would still pass.

We want the tests to look at the decoded texels. That should cover the 8-bit sRGB, gAMA 1.0, Display P3 and PQ PNG cases, all eight Exif orientations, an uncompressed DDS, a still WebP, thumbnails and side thumbnails, and sound files decoded alongside damaged ones. Existing checks must stay as strict as they are.

The weakness starts with the pictures. `Png` fills every channel of every pixel with one sample, and `Jpeg` fills its image with 0x80 through `memset`. Such a picture looks the same after any turn, mirror or exchange of channels, so a test built on it cannot notice any of these unless the size changes too.

The colour cases show a second side of the problem. The table in `PNGColourCases` lists format, flags and a log line. The one pixel check I find beside it is tied to `pd_16.png` by name. The 8-bit, Display P3 and PQ rows state no value for their texels, although a conversion exists to produce exactly those values.

I need a picture that looks different after each turn and each channel swap. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. These colours use only the samples 0 and 255, which are the fixed points of the sRGB curve. A thumbnail therefore shows the same colours inside a quarter whether the scaling works on encoded or on linear values.

For reading, I use `ReadBackRGBA`, which the included test source header already declares. It returns half floats as their values and 8-bit codes as stored, divided by 255. A small `Quarters` function samples the middle of each quarter and turns it into a letter, so the upright picture reads as "RGBW". A failure then prints two short strings, which say at once how the picture was turned or which channels were exchanged. A colour outside the four gives a question mark, and a texture that cannot be read gives "unreadable".

The makers should not be duplicated for this. `Png` keeps its signature, and the part that wraps rows into chunks moves to `PngOf`, which the quarter picture uses too. `Jpeg` likewise keeps its signature, while its encoding step becomes `EncodeJpeg`. The grey target format still follows from the one-channel image format, so existing calls get the same treatment as before. The quarter PNG uses colour type 2, because the `pd_srgb.png` row already expects an RGB file to become R8G8B8A8.

The orientation test uses a 64 x 32 JPEG. Each quarter is 32 x 16, so its borders fall on 8 x 8 block borders, even when the chroma planes are halved in both directions. The sampled points therefore lie in flat blocks, and a tolerance of a tenth is ample for the encoder's loss.

Take orientation 8 as an example. It needs a quarter turn counter-clockwise, which puts the stored top right at the top left, so the expected string is "GWRB". A decoder that confused 8 with 6 would turn clockwise and give "BRWG". With the flat picture from `Jpeg`, both results are 32 x 64 of the same grey, and nothing tells them apart. With the quarters, the strings differ in every position.

The mirrored orientations 2, 4, 5 and 7 deserve their own rows, because size alone cannot separate them from the pure turns. The decoder's header promises that the image is turned upright, and the image layer provides flips combined with turns, so these are probably handled already. I assert no log line for them, since the pixels are what matters and the wording for a mirrored picture still has to be checked.

For the colour table, I add a level that the red, green and blue texels must have. The sRGB and gAMA 1.0 rows expect 128 / 255, about 0.502, because their samples are stored as they are. The Display P3 row expects 0.2159: its curve is the sRGB one, and a neutral grey stays neutral when the gamut changes. The comparison allows two percent, which leaves room for rounding in the colour engine and in half floats but not for a missing curve.

The PQ rows can be calculated as well. The sample 40000 is 40000 / 65535 = 0.6104, and the ST 2084 curve turns that into about 269 nits. In scRGB, 1.0 stands for 80 nits, so the texel should be about 3.364. If the decoder divided by 100 nits instead, the result would be about 2.69. That is still above 1.0, so a check for HDR pixels alone would accept it, whereas the new comparison refuses it.

I leave the level at zero, meaning unchecked, for the two HLG rows and the 16-bit ones. The absolute level of HLG depends on the display peak and system gamma that the conversion assumes, and nothing in the table fixes these. Inventing a number there would make the test a copy of a guess. The exact 16-bit check for `pd_16.png` stays as it is, with its tighter tolerance and its look at the alpha channel.

The other decoders get one whole file each. A DDS of format 28 is filled with the quarter pixels and has to come back as "RGBW", since DDS textures are drawn as stored. A lossless WebP in pure red has to read as "RRRR", which would show a red and blue swap. In the thumbnail test, the PNG becomes the quarter picture, so the small copy, the full image and the side thumbnail are all compared. The sideways JPEG thumbnail must read "BRWG", which shows that the small copy was really turned as well as having its sides exchanged.

The concurrent test needs more care. Today each thread notes whether there was a view and then drops its records, so a texture delivered to the wrong record goes unseen. Reading back inside the threads would be wrong, because the readback probably goes through the device's immediate context, which must not be used from several threads at once. Instead, the records stay in `outcomes` and are read after every thread has been joined. They are released there too, and the main thread still has COM running because the suite starts it.

One sound file cannot reveal a mix-up between sound files, so I add an all-white PNG beside the quarter picture. With six files, four requests and six rounds, the test starts 144 threads instead of 120, and the comment has to say so. Each sound file is still decoded 24 times, with 6 refused quick previews and 18 successes. The damaged files must still give false and no view for each request, and the cut PNG is still made from the same flat picture, so its bytes do not change.

@@ -59,6 +59,37 @@
     cmsSaveProfileToMem (p, b.data (), &size);
     cmsCloseProfile (p);
     return b;
+  }
+
+  // A picture that looks different after every turn, mirror and exchange of channels: its quarters
+  // are red and green above, blue and white below. The rows are RGBA with 8 bits and no padding.
+  // The samples are only 0 and 255, which the sRGB curve leaves alone.
+  bytes_t QuarterPixels (uint32_t w, uint32_t h)
+  {
+    static const uint8_t kColours [4][4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+    bytes_t px;
+    px.reserve (size_t (w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+      {
+        const uint8_t* c = kColours [(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+        px.insert (px.end (), c, c + 4);
+      }
+    return px;
+  }
+
+  // The PNG file around finished rows, each of which starts with its filter type.
+  bytes_t PngOf (uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const bytes_t& raw, const std::vector<bytes_t>& extra)
+  {
+    bytes_t p = PngSignature ();
+    Append (p, Ihdr (w, h, depth, colour));
+    // Colour chunks such as sRGB, gAMA, iCCP and cICP have to stand before the image data, so the
+    // extra chunks go between IHDR and IDAT.
+    for (const bytes_t& c : extra)
+      Append (p, c);
+    Append (p, PngChunk ("IDAT", Zlib (raw)));
+    Append (p, PngChunk ("IEND", { }));
+    return p;
   }
 
   // A w x h PNG (colour type 2 RGB, 6 RGBA, 0 grey) of one sample value per channel (8 or
@@ -82,32 +113,57 @@
           raw.push_back (uint8_t (sample));
       }
     }
-    bytes_t p = PngSignature ();
-    Append (p, Ihdr (w, h, depth, colour));
-    // Colour chunks such as sRGB, gAMA, iCCP and cICP have to stand before the image data, so the
-    // extra chunks go between IHDR and IDAT.
-    for (const bytes_t& c : extra)
-      Append (p, c);
-    Append (p, PngChunk ("IDAT", Zlib (raw)));
-    Append (p, PngChunk ("IEND", { }));
-    return p;
-  }
-
-  // Encodes one flat value through WIC. The checks in here are EXPECT and not ASSERT because a
-  // fatal assertion needs a function that returns void.
-  bytes_t Jpeg (size_t w, size_t h, DXGI_FORMAT format)
-  {
-    DirectX::ScratchImage img;
-    EXPECT_EQ (img.Initialize2D (format, w, h, 1, 1), S_OK);
-    std::memset (img.GetPixels (), 0x80, img.GetPixelsSize ());
+    return PngOf (w, h, depth, colour, raw, extra);
+  }
+
+  // The quarter picture as an 8-bit RGB PNG.
+  bytes_t QuarterPng (uint32_t w, uint32_t h, const std::vector<bytes_t>& extra)
+  {
+    const bytes_t px = QuarterPixels (w, h);
+    bytes_t raw;
+    for (size_t i = 0; i < px.size (); i += 4)
+    {
+      // The filter type comes before the first pixel of each row; the alpha sample is left out.
+      if (i % (size_t (w) * 4) == 0)
+        raw.push_back (0);
+      raw.insert (raw.end (), px.begin () + i, px.begin () + i + 3);
+    }
+    return PngOf (w, h, 8, 2, raw, extra);
+  }
+
+  // Encodes an image through WIC. The checks in here are EXPECT and not ASSERT because a fatal
+  // assertion needs a function that returns void.
+  bytes_t EncodeJpeg (const DirectX::Image& image)
+  {
     DirectX::Blob blob;
     const GUID grey = GUID_WICPixelFormat8bppGray;
     // For the one-channel format the target pixel format is named outright, so that the encoder
     // writes a grey JPEG; for others the null leaves the choice to the library.
-    EXPECT_EQ (DirectX::SaveToWICMemory (*img.GetImage (0, 0, 0), DirectX::WIC_FLAGS_NONE, GUID_ContainerFormatJpeg, blob,
-                                         format == DXGI_FORMAT_R8_UNORM ? &grey : nullptr), S_OK);
+    EXPECT_EQ (DirectX::SaveToWICMemory (image, DirectX::WIC_FLAGS_NONE, GUID_ContainerFormatJpeg, blob,
+                                         image.format == DXGI_FORMAT_R8_UNORM ? &grey : nullptr), S_OK);
     const uint8_t* b = static_cast<const uint8_t*> (blob.GetBufferPointer ());
     return bytes_t (b, b + blob.GetBufferSize ());
+  }
+
+  // A JPEG of one flat value.
+  bytes_t Jpeg (size_t w, size_t h, DXGI_FORMAT format)
+  {
+    DirectX::ScratchImage img;
+    EXPECT_EQ (img.Initialize2D (format, w, h, 1, 1), S_OK);
+    std::memset (img.GetPixels (), 0x80, img.GetPixelsSize ());
+    return EncodeJpeg (*img.GetImage (0, 0, 0));
+  }
+
+  // The quarter picture as a JPEG.
+  bytes_t QuarterJpeg (uint32_t w, uint32_t h)
+  {
+    DirectX::ScratchImage img;
+    EXPECT_EQ (img.Initialize2D (DXGI_FORMAT_R8G8B8A8_UNORM, w, h, 1, 1), S_OK);
+    const DirectX::Image& image = *img.GetImage (0, 0, 0);
+    const bytes_t px = QuarterPixels (w, h);
+    for (size_t y = 0; y < h; ++y)
+      std::memcpy (image.pixels + y * image.rowPitch, px.data () + y * w * 4, size_t (w) * 4);
+    return EncodeJpeg (image);
   }
 
   // An Exif APP1 segment with IFD0's Orientation, placed after SOI.
@@ -152,6 +208,16 @@
     return b;
   }
 
+  // The quarter picture as a whole DDS file of format 28, R8G8B8A8_UNORM. The pixels follow the
+  // 148 bytes of headers.
+  bytes_t QuarterDds (uint32_t w, uint32_t h)
+  {
+    const bytes_t px = QuarterPixels (w, h);
+    bytes_t b = Dds (w, h, 1, 28, px.size ());
+    std::copy (px.begin (), px.end (), b.begin () + 148);
+    return b;
+  }
+
   // Red is the brightest channel, so the light measurement can be checked by value and by letter.
   // The numbers suit the shared exponent of the format: with 2^4 as the scale, 12, 3 and 0.5
   // become mantissas 192, 48 and 8 without rounding.
@@ -172,6 +238,34 @@
 
   // The format the picture was made in (an sRGB picture is viewed through its plain twin).
   DXGI_FORMAT ViewFormat (const image_s& image) { return DirectX::PictureFormat (image.srv); }
+
+  // R, G, B or W for a texel of that colour, with a tenth of tolerance for JPEG's losses; a
+  // question mark for any other colour.
+  char ColourLetter (const float* texel)
+  {
+    std::string bits;
+    for (int c = 0; c < 3; ++c)
+      bits += texel [c] > 0.9f ? '1' : texel [c] < 0.1f ? '0' : '?';
+    return bits == "100" ? 'R' : bits == "010" ? 'G' : bits == "001" ? 'B' : bits == "111" ? 'W' : '?';
+  }
+
+  // The colours in the middle of a texture's quarters: top left, top right, bottom left, bottom
+  // right. The quarter picture reads "RGBW" when it is upright. This uses the device's immediate
+  // context, so it must not run on several threads at once.
+  std::string Quarters (ID3D11ShaderResourceView* view)
+  {
+    if (view == nullptr)
+      return "no view";
+    uint32_t w = 0, h = 0;
+    const std::vector<float> texels = ReadBackRGBA (s_decodeDevice, view, w, h);
+    if (w < 4 || h < 4 || texels.size () != size_t (w) * h * 4)
+      return "unreadable";
+    std::string letters;
+    for (uint32_t y : { h / 4, h - 1 - h / 4 })
+      for (uint32_t x : { w / 4, w - 1 - w / 4 })
+        letters += ColourLetter (&texels [(size_t (y) * w + x) * 4]);
+    return letters;
+  }
 
   class PelaDecode : public ::testing::Test
   {
@@ -240,27 +334,36 @@
   // 9 are BT.2020, transfer 16 is PQ and 18 is HLG.
   auto cicp = [] (uint8_t cp, uint8_t tc) { return PngChunk ("cICP", { cp, tc, 0, 1 }); };
 
+  // What the texels must hold. 8-bit samples stay as stored.
+  constexpr float stored = 128 / 255.0f;
+  // A neutral grey stays neutral in another gamut, so just the sRGB curve counts:
+  // ((128 / 255 + 0.055) / 1.055) ^ 2.4.
+  constexpr float p3Linear = 0.2159f;
+  // 40000 / 65535 is 0.6104, which the PQ curve turns into 269 nits; 1.0 in scRGB is 80 nits.
+  constexpr float pqLinear = 3.364f;
+
   struct case_s
   {
-    // A format of DXGI_FORMAT_UNKNOWN means that the format is not checked for that case. The text
-    // in why only labels failures.
+    // A format of DXGI_FORMAT_UNKNOWN means that the format is not checked for that case, and a
+    // level of 0 that the texels are not compared with one. The text in why only labels failures.
     const wchar_t* name; bytes_t bytes; DXGI_FORMAT format; bool hdr, wide, hdrPixels; const char* line; const char* why;
+    float level = 0.0f;
   };
   const case_s cases [] = {
     { L"pd_srgb.png",  Png (8, 8, 8, 128, { srgb }), DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, false, false, false,
-      "Decoding with WIC as stb_image does not decode sRGB properly.", "sRGB chunk: labelled sRGB" },
+      "Decoding with WIC as stb_image does not decode sRGB properly.", "sRGB chunk: labelled sRGB", stored },
     { L"pd_gama1.png", Png (8, 8, 8, 128, { gama1 }), DXGI_FORMAT_R8G8B8A8_UNORM, false, false, false,
-      "Decoding with WIC as stb_image failed with: gamma correction required", "gAMA 1.0: kept linear" },
+      "Decoding with WIC as stb_image failed with: gamma correction required", "gAMA 1.0: kept linear", stored },
     { L"pd_p3.png",    Png (8, 8, 8, 128, { p3 }), DXGI_FORMAT_R16G16B16A16_FLOAT, false, true, false,
-      "[Image Processing] Converted the image's colors (", "Display P3 profile: converted" },
+      "[Image Processing] Converted the image's colors (", "Display P3 profile: converted", p3Linear },
     { L"pd_16.png",    Png (8, 8, 16, 32768, { srgb }, 6), DXGI_FORMAT_R16G16B16A16_UNORM, false, false, false,
       "with WIC", "16-bit sRGB keeps its format (the curve is applied, checked below)" },
     { L"pd_16rgb.png", Png (8, 8, 16, 32768, { srgb }, 2), DXGI_FORMAT_R16G16B16A16_UNORM, false, false, false,
       "with WIC", "16-bit RGB without alpha: widened to RGBA" },
     { L"pd_pq.png",    Png (8, 8, 16, 40000, { cicp (9, 16) }, 6), DXGI_FORMAT_R16G16B16A16_FLOAT, true, false, true,
-      "HDR10 PNG detected, transforming to scRGB...", "cICP PQ" },
+      "HDR10 PNG detected, transforming to scRGB...", "cICP PQ", pqLinear },
     { L"pd_pqicc.png", Png (8, 8, 16, 40000, { pqIcc }, 6), DXGI_FORMAT_R16G16B16A16_FLOAT, true, false, true,
-      "HDR10 PNG detected, transforming to scRGB...", "a profile named PQ without cICP" },
+      "HDR10 PNG detected, transforming to scRGB...", "a profile named PQ without cICP", pqLinear },
     { L"pd_hlg.png",   Png (8, 8, 16, 40000, { cicp (9, 18) }, 6), DXGI_FORMAT_R16G16B16A16_FLOAT, true, false, true,
       "HLG PNG detected", "cICP HLG" },
     { L"pd_hlg6.png",  Png (8, 8, 16, 40000, { cicp (6, 18) }, 6), DXGI_FORMAT_UNKNOWN, false, false, false,
@@ -288,6 +391,20 @@
       EXPECT_EQ (image.light.pixels_total, 64u) << c.why << ": light measured";
       EXPECT_NE (image.light.max_cll_channel, '?') << c.why;
       EXPECT_NE (image.analysis_srv, nullptr) << c.why;
+    }
+    if (c.level > 0.0f)
+    {
+      uint32_t w = 0, h = 0;
+      const std::vector<float> texels = ReadBackRGBA (s_decodeDevice, image.srv, w, h);
+      ASSERT_EQ (texels.size (), size_t (8 * 8 * 4)) << c.why;
+      // Two percent allow for rounding in the conversion and in half floats, not for a missing
+      // curve or another white level. The first texel that is off ends the test.
+      for (size_t i = 0; i < texels.size (); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+          ASSERT_NEAR (texels [i + channel], c.level, c.level * 0.02f)
+            << c.why << ": texel " << i / 4 << ", channel " << channel;
+        }
     }
     // The format of this case is the same with or without the sRGB curve applied, so the pixels
     // themselves are read back from the GPU.
@@ -481,6 +598,39 @@
   PELA_SetWICLoad (nullptr);
 }
 
+// The size alone can't tell a turn to the left from one to the right, nor a mirrored picture from
+// a plain one, so each orientation is judged by where the four colours end up.
+TEST_F (PelaDecode, EachExifOrientationPutsTheQuartersUpright)
+{
+  // The quarters are 32 x 16, so their borders lie on the borders of JPEG's 8 x 8 blocks, also in
+  // colour planes of half the size, and the colours don't bleed into each other.
+  const bytes_t jpeg = QuarterJpeg (64, 32);
+  // The file stores R G above B W. The letters are those of the upright picture: top left, top
+  // right, bottom left, bottom right.
+  const struct { uint16_t orientation; const char* quarters; const char* why; } cases [] = {
+    { 1, "RGBW", "1: as stored" },
+    { 2, "GRWB", "2: mirrored left to right" },
+    { 3, "WBGR", "3: a half turn" },
+    { 4, "BWRG", "4: mirrored top to bottom" },
+    { 5, "RBGW", "5: rows and columns exchanged" },
+    { 6, "BRWG", "6: a quarter turn clockwise" },
+    { 7, "WGBR", "7: exchanged along the other diagonal" },
+    { 8, "GWRB", "8: a quarter turn counter-clockwise" },
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE (c.why);
+    image_s image;
+    ASSERT_TRUE (Decode (L"pd_upright.jpg", WithOrientation (jpeg, c.orientation), image));
+    // From 5 on the stored rows are the columns of the upright picture.
+    const bool sideways = c.orientation >= 5;
+    EXPECT_EQ (image.width,  sideways ? 32.0f : 64.0f);
+    EXPECT_EQ (image.height, sideways ? 64.0f : 32.0f);
+    EXPECT_EQ (Quarters (image.srv), c.quarters);
+    Drop (image);
+  }
+}
+
 TEST_F (PelaDecode, JpegOrientationGreyAndOtherDecoders)
 {
   {
@@ -524,6 +674,25 @@
     EXPECT_EQ (image.dds.format, 95u);
     EXPECT_STREQ (image.dds.fourcc, "DX10");
     EXPECT_TRUE (image.dds.has_dx10_header);
+    Drop (image);
+  }
+  {
+    image_s image;
+    // An uncompressed DDS is drawn as stored, so its colours have to come back in their places.
+    ASSERT_TRUE (Decode (L"pd_rgba.dds", QuarterDds (8, 8), image));
+    EXPECT_TRUE (image.is_dds);
+    EXPECT_FALSE (image.is_hdr);
+    EXPECT_EQ (image.dds.format, 28u);
+    EXPECT_EQ (Quarters (image.srv), "RGBW");
+    Drop (image);
+  }
+  {
+    image_s image;
+    // Pure red would come back blue if the outer channels were exchanged.
+    ASSERT_TRUE (Decode (L"pd_still.webp", StillWebP (8, 8, 0xFF0000FFu), image));
+    EXPECT_EQ (image.width, 8.0f);
+    EXPECT_EQ (image.height, 8.0f);
+    EXPECT_EQ (Quarters (image.srv), "RRRR");
     Drop (image);
   }
   {
@@ -639,7 +808,7 @@
 
 TEST_F (PelaDecode, ThumbnailsAndSideThumbnails)
 {
-  const bytes_t png = Png (300, 200, 8, 200, { PngChunk ("sRGB", { 0 }) });
+  const bytes_t png = QuarterPng (300, 200, { PngChunk ("sRGB", { 0 }) });
   {
     PELA_DecodeRequest request;
     request.thumbnail_only = true;
@@ -653,6 +822,7 @@
     EXPECT_EQ (image.full_size.x, 300.0f);
     EXPECT_EQ (image.full_size.y, 200.0f);
     EXPECT_TRUE (log.has ("[Image Processing] Made a thumbnail (128x85)"));
+    EXPECT_EQ (Quarters (image.srv), "RGBW") << "the whole picture, scaled";
     Drop (image);
   }
   // A sideways JPEG (Exif 6, stored 300 x 200): the thumbnail and its full size are upright.
@@ -662,13 +832,14 @@
     request.thumbnail_size = 128;
     image_s image;
     ovtest::LogCapture log;
-    ASSERT_TRUE (Decode (L"pd_thumb6.jpg", WithOrientation (Jpeg (300, 200, DXGI_FORMAT_R8G8B8A8_UNORM), 6), image, request));
+    ASSERT_TRUE (Decode (L"pd_thumb6.jpg", WithOrientation (QuarterJpeg (300, 200), 6), image, request));
     // Turned upright, the stored 300 x 200 is 200 x 300. Its height is now the longer side and
     // becomes 128, and the width is 200 * 128 / 300, again 85.
     EXPECT_EQ (image.width, 85.0f);
     EXPECT_EQ (image.height, 128.0f);
     EXPECT_EQ (image.full_size.x, 200.0f) << "full width and height swapped with the turn";
     EXPECT_EQ (image.full_size.y, 300.0f);
+    EXPECT_EQ (Quarters (image.srv), "BRWG") << "the pixels turned clockwise, not just the size";
     EXPECT_TRUE (log.has ("[Image Processing] Turned the image upright (Exif orientation 6)"));
     Drop (image);
   }
@@ -690,6 +861,8 @@
     EXPECT_EQ (thumb.width, 128.0f);
     EXPECT_EQ (thumb.full_size.x, 300.0f);
     EXPECT_EQ (thumb.file.path, image.file.path);
+    EXPECT_EQ (Quarters (image.srv), "RGBW");
+    EXPECT_EQ (Quarters (thumb.srv), "RGBW") << "the side thumbnail shows the same picture";
     Drop (image);
     Drop (thumb);
   }
@@ -781,17 +954,20 @@
 // The image store decodes one file several ways at once (a quick preview, the image with
 // its side thumbnail, a strip thumbnail) while the neighbours are decoded too.  Hostile
 // and damaged files decoded at once from many threads fail cleanly, each on its own, and
-// a sound neighbour among them still decodes every time.
+// sound neighbours among them still decode every time, each to its own picture.
 TEST_F (PelaDecode, HostileFilesDecodedAtOnceFailEachOnItsOwn)
 {
   const bytes_t png = Png (64, 48, 8, 128, { PngChunk ("sRGB", { 0 }) });
-  struct file_s { const wchar_t* name; bytes_t bytes; bool decodes; };
+  // The letters are what Quarters must read from a file that decodes.
+  struct file_s { const wchar_t* name; bytes_t bytes; bool decodes; const char* quarters = ""; };
   const file_s files [] = {
     { L"pd_mt_huge.dds", Dds (65536, 65536, 17, 28, 52), false },
     { L"pd_mt_slices.dds", Dds (4, 4, 1, 28, 64, 0x80000000u), false },
     { L"pd_mt_cut.png", bytes_t (png.begin (), png.begin () + 60), false },
     { L"pd_mt_empty.png", bytes_t (), false },
-    { L"pd_mt_good.png", png, true },
+    // Two sound files with different pictures, so that a texture in the wrong record shows.
+    { L"pd_mt_good.png", QuarterPng (64, 48, { PngChunk ("sRGB", { 0 }) }), true, "RGBW" },
+    { L"pd_mt_white.png", Png (64, 48, 8, 255, { PngChunk ("sRGB", { 0 }) }), true, "WWWW" },
   };
   // One row per kind of request: edge, only and quick are copied into the request, and side
   // decides whether a second record is passed.
@@ -809,8 +985,8 @@
     paths.push_back (WriteDecodeFile (f.name, f.bytes));
 
   constexpr int kRounds = 6;
-  struct outcome_s { size_t file = 0, ask = 0; bool ok = false, srv = false, thumb = false; };
-  // 6 rounds of 5 files and 4 requests make 120 threads. The results are sized beforehand and each
+  struct outcome_s { size_t file = 0, ask = 0; bool ok = false; image_s image, side; };
+  // 6 rounds of 6 files and 4 requests make 144 threads. The results are sized beforehand and each
   // thread writes its own element, so no lock is needed and nothing is moved under a running
   // thread.
   std::vector<outcome_s> outcomes (kRounds * std::size (files) * std::size (asks));
@@ -821,23 +997,19 @@
       for (size_t a = 0; a < std::size (asks); ++a, ++slot)
         threads.emplace_back ([&, f, a, slot] {
           // COM is set up per thread, and CoUninitialize may only answer a call that succeeded.
-          // The records are dropped before it, while COM is still up on this thread.
+          // The records outlive the thread: their texels are read and their views released after
+          // the join, because the immediate context serves one thread at a time.
           const HRESULT com = CoInitializeEx (nullptr, COINIT_MULTITHREADED);
           PELA_DecodeRequest request;
           request.path           = paths [f];
           request.thumbnail_size = asks [a].edge;
           request.thumbnail_only = asks [a].only;
           request.quick_only     = asks [a].quick;
-          image_s image, side;
           std::vector<ImGuiToast> toasts;
           outcome_s& o = outcomes [slot];
-          o.file  = f;
-          o.ask   = a;
-          o.ok    = PELA_Image_Decode (request, image, toasts, asks [a].side ? &side : nullptr);
-          o.srv   = image.srv != nullptr;
-          o.thumb = side.srv != nullptr;
-          Drop (image);
-          Drop (side);
+          o.file = f;
+          o.ask  = a;
+          o.ok   = PELA_Image_Decode (request, o.image, toasts, asks [a].side ? &o.side : nullptr);
           if (SUCCEEDED (com))
             CoUninitialize ();
         });
@@ -846,18 +1018,28 @@
   for (std::thread& t : threads)
     t.join ();
 
-  for (const outcome_s& o : outcomes)
+  for (outcome_s& o : outcomes)
   {
     const file_s& f = files [o.file];
     const ask_s&  a = asks [o.ask];
     SCOPED_TRACE (::testing::Message () << "file " << o.file << ", " << a.what);
     // A PNG has no quick path: its preview is refused before decoding.
     const bool want = f.decodes && ! a.quick;
-    // Of the 24 decodes of the good file the 6 quick previews fail and 18 succeed, 6 of those with
-    // a side thumbnail. The damaged files must give false and no view for each request.
+    // Of the 24 decodes of each sound file the 6 quick previews fail and 18 succeed, 6 of those
+    // with a side thumbnail. The damaged files must give false and no view for each request.
     EXPECT_EQ (o.ok, want);
-    EXPECT_EQ (o.srv, want);
-    EXPECT_EQ (o.thumb, want && a.side);
+    EXPECT_EQ (o.image.srv != nullptr, want);
+    EXPECT_EQ (o.side.srv != nullptr, want && a.side);
+    if (want)
+    {
+      EXPECT_EQ (Quarters (o.image.srv), f.quarters) << "the picture of its own file";
+    }
+    if (want && a.side)
+    {
+      EXPECT_EQ (Quarters (o.side.srv), f.quarters) << "the side thumbnail of its own file";
+    }
+    Drop (o.image);
+    Drop (o.side);
   }
 }
 
